The logon and status-stream tests cope badly with an answer that never comes. The wait that skips keep-alives restarts its time limit after each one, so a stream that sends only keep-alives can hold a case forever. Several checks also read a pushed document or a POST's status without testing that an answer arrived, which is undefined behaviour. A silent server should give an ordinary failed check within the stated time, and a wrong document should be reported with its content. Please also cover the bounded wait, and that each status kind reaches only the streams that asked for it. Keep today's checks.

The starting point is readNonKeepAlive. It calls connection.read(timeoutMs) in a loop and returns the first answer whose body is non-empty and has no "<keep_alive" tag. Its own comment says that the timeout applies to each read and that each skipped keep-alive starts a fresh wait. The loop therefore ends only when a document arrives or when a single read gets nothing.

That makes the limit depend on how often the server sends keep-alives. Take a stream with a keep-alive every 50 ms and a call with timeoutMs at 500. Each read is answered after about 50 ms, the answer is skipped, and the next read gets the full 500 ms again. If the expected document is never pushed, no read ever times out and the call never returns. The test run then hangs where it should report a failure.

The default keepAliveMs in AmsServerOptions is 10000, so a 5000 ms wait on a default server normally does end. The Simulation case waits 10000 ms, though, which equals that interval, so whether its wait ends would come down to timing. I do not want the helper's correctness to rest on the relation between two unrelated numbers.

The second weakness is what happens after the wait. The status-stream cases write readNonKeepAlive(stream)->body directly inside an XmlAnswer constructor. When the optional is empty, that dereference is undefined behaviour. A crash there would take the remaining cases of the test program with it, and nothing would say which document was missing.

The same pattern appears with http_post. The logoff check, the three renew checks of the expiry case and the serverManager.xml check all read ->status straight from the returned optional. The renew after logoff stores the answer first, but it also reads answer->status without testing it. These are the places where a server that drops a connection should produce a readable failure.

For the wait, I compute one deadline from steady_clock when readNonKeepAlive is entered and give each read only the time that is left. With the same 50 ms and 500 ms, the first read may take 500 ms, the next about 450, and so on. After roughly ten keep-alives nothing is left and the result is nullopt. The steady clock is the right one because a change of the wall clock must not stretch or shorten a test's wait.

One alternative is to cap the number of skipped keep-alives, but the cap would have to be tuned to each server's interval. Another is to raise keepAliveMs in the affected cases, which hides the problem and leaves the helper just as fragile. A deadline needs neither, and it keeps the signature, so a call that gets its document in time gets the same answer as before. The keep-alive test itself moves into isKeepAlive with the same two conditions, an empty body or the tag.

For the documents, I want one function that waits, parses and checks the root name. XmlAnswer can be neither copied nor assigned, so readDocument returns a std::unique_ptr to it. A null pointer means that a failure has already been recorded, either that no such document came in time or that something else came, in which case its body is printed. The caller uses ASSERT_TRUE on the pointer, which stops the case before anything is dereferenced and also gives the line of the call.

ASSERT_TRUE cannot be used inside readDocument, because a fatal assertion returns from the function without a value and so needs a void function. That is why the helper uses ADD_FAILURE and returns nullptr. The root names that the status-stream case and the simulation case check today become the argument, so those checks are still made. The camera change for server 2 and the two documents after adding a server gain a root check that they lack now.

For the posts, a small postStatus is enough, because those checks look at nothing but the status. It returns 0 when there is no answer. No HTTP answer has status 0, so a renew that gets no reply fails as 0 against the expected 200, where the present line dereferences an empty optional. The renew after logoff also reads the code element from the body, so it keeps its RawAnswer and only gains an ASSERT_TRUE before the first use.

The bounded wait needs a case of its own, since otherwise nothing would show a return to the old behaviour. I start a server with keepAliveMs at 50, open a logon session and expect a 500 ms wait to come back empty. The upper bound on the elapsed time is 5000 ms, which is generous on purpose: a loaded machine should not fail it, while the present loop would never reach the check at all. I run this for tagged and for empty keep-alives, because the two are recognised by different conditions.

An empty result alone could also come from a stream that had ended. The same case therefore sends the shutdown notice afterwards and expects it on that stream, as a body that starts with "SHUTTING". This shows that the stream was alive during the quiet wait and that a real message is still found among keep-alives. Before sending the notice, it waits until the server has the logon stream registered, since the notice goes to open logon streams.

A wait that ends on time also makes it practical to check that nothing arrives. The existing case subscribes to IzoCameras only and pushes the other two kinds first, and it can now also state that nothing follows the camera change. A new case opens three streams with one kind each, pushes all three kinds once, and expects the matching root on each stream followed by silence. This covers izostatus and AmsStatus subscriptions on their own. The three quiet waits of 300 ms add about a second, which I find acceptable.

Two limits remain. readNonKeepAlive is only as punctual as connection.read is with the time it is given; a read that receives an answer in small pieces probably stretches a little, and I leave that client alone. Also, a document that arrives just after the deadline counts as missing, which is what a time limit should mean. The amounts that move the fake clock and the order of the pushes stay as they are, so the existing cases still exercise the same server behaviour.

@@ -10,22 +10,83 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 
 namespace {
 
-// Reads answers until one has a non-empty body with no "<keep_alive" tag, so both kinds of
-// keep-alive are skipped: tagged bodies and empty bodies. The timeout applies to each read, not to
-// the whole wait. Each skipped keep-alive starts a fresh wait. The result is nullopt once a single
-// read gets nothing within timeoutMs.
+// Both kinds of keep-alive: an empty body, or a body with the "<keep_alive" tag.
+bool isKeepAlive(const RawAnswer &answer)
+{
+    return answer.body.empty() || answer.body.find("<keep_alive") != std::string::npos;
+}
+
+// Reads answers until one is not a keep-alive. The timeout covers the whole wait: each read gets
+// only the time that is left, so skipped keep-alives do not extend it. The result is nullopt when
+// the time is up or the stream ends first.
 std::optional<RawAnswer> readNonKeepAlive(RawConnection &connection, int timeoutMs = 5000)
 {
-    // The loop ends on the first read that returns nothing. Any answer that passes the test below
-    // is handed back at once.
-    while (std::optional<RawAnswer> answer = connection.read(timeoutMs))
-        if (answer->body.find("<keep_alive") == std::string::npos && !answer->body.empty())
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    while (leftMs > 0) {
+        std::optional<RawAnswer> answer = connection.read(leftMs);
+        if (!answer || !isKeepAlive(*answer))
             return answer;
+        leftMs = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
     return std::nullopt;
+}
+
+// Waits for the next document and parses it. When none arrives in time, or it has another root,
+// a failure is recorded and the result is null.
+std::unique_ptr<XmlAnswer> readDocument(RawConnection &connection, const std::string &rootName,
+                                        int timeoutMs = 5000)
+{
+    std::optional<RawAnswer> answer = readNonKeepAlive(connection, timeoutMs);
+    if (!answer) {
+        ADD_FAILURE() << "no " << rootName << " document within " << timeoutMs << " ms";
+        return nullptr;
+    }
+    auto document = std::make_unique<XmlAnswer>(answer->body);
+    if (!document->valid() || document->rootName() != rootName) {
+        ADD_FAILURE() << "expected a " << rootName << " document, got: " << answer->body;
+        return nullptr;
+    }
+    return document;
+}
+
+// Posts a document as the administrator. The result is the answer's status, 0 without an answer.
+int postStatus(const AmsServer &server, const std::string &target, const std::string &body)
+{
+    std::optional<RawAnswer> answer = http_post(server.port(), target, body, {admin_auth()});
+    return answer ? answer->status : 0;
+}
+
+TEST(Reading, KeepAlivesDoNotExtendTheWait)
+{
+    for (bool emptyBody : {false, true}) {
+        SCOPED_TRACE(emptyBody ? "empty keep-alives" : "tagged keep-alives");
+        AmsServerOptions options;
+        // Many keep-alives fall into the 500 ms wait below.
+        options.keepAliveMs = 50;
+        options.keepAliveEmptyBody = emptyBody;
+        auto server = start_server(options);
+        LogonSession session(server->port(), admin_auth());
+        ASSERT_TRUE(session.ok());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(readNonKeepAlive(session.stream(), 500));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // The bound is generous, so that a busy machine does not fail it.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
+        // The stream was quiet, not ended: a real message still gets through.
+        ASSERT_TRUE(server->waitForLogonStreams(1, 5000));
+        server->sendShutting();
+        std::optional<RawAnswer> notice = readNonKeepAlive(session.stream());
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->body.rfind("SHUTTING", 0), 0u);
+    }
 }
 
 // A logon GET opens a stream that stays open. Its first answer is the orvLogon document, and
@@ -121,13 +182,14 @@
     EXPECT_EQ(answer->status, 200) << answer->body;
     EXPECT_FALSE(answer->body.empty());
     // Logoff takes the same session id and is answered 200.
-    EXPECT_EQ(http_post(server->port(), "/orvLogoff.xml", logoff, {admin_auth()})->status, 200);
+    EXPECT_EQ(postStatus(*server, "/orvLogoff.xml", logoff), 200);
     // Logoff ends the logon stream too.
     EXPECT_TRUE(session.stream().closedByServer());
     // Logoff removes the session from the server.
     EXPECT_TRUE(server->sessionIds().empty());
     // The same renew text is sent again, now for a session that no longer exists.
     answer = http_post(server->port(), "/orvRenewLogon.xml", renew, {admin_auth()});
+    ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 403);
     EXPECT_EQ(XmlAnswer(answer->body).text("code"), "25");
 }
@@ -155,13 +217,13 @@
     std::string renew = session_document("orvRenewLogon", id);
     // 59000 ms is under the 60000 ms expiry, so the session is still alive.
     now += 59000;
-    EXPECT_EQ(http_post(server->port(), "/orvRenewLogon.xml", renew, {admin_auth()})->status, 200);
+    EXPECT_EQ(postStatus(*server, "/orvRenewLogon.xml", renew), 200);
     now += 59000; // the renew counted as activity
-    EXPECT_EQ(http_post(server->port(), "/orvRenewLogon.xml", renew, {admin_auth()})->status, 200);
+    EXPECT_EQ(postStatus(*server, "/orvRenewLogon.xml", renew), 200);
     // 61000 ms since the last renew is past 60000 ms. The session has expired, is refused, and is
     // removed from the server.
     now += 61000;
-    EXPECT_EQ(http_post(server->port(), "/orvRenewLogon.xml", renew, {admin_auth()})->status, 403);
+    EXPECT_EQ(postStatus(*server, "/orvRenewLogon.xml", renew), 403);
     EXPECT_TRUE(server->sessionIds().empty());
 }
 
@@ -193,32 +255,33 @@
     // One reachability change yields two documents in this order: the server status, then the
     // camera list change.
     server->setServerReachable(1, false);
-    XmlAnswer status(readNonKeepAlive(stream)->body);
-    EXPECT_EQ(status.rootName(), "izoServerStatus");
-    EXPECT_EQ(status.text("izoServer/id"), "1");
-    EXPECT_EQ(status.text("izoServer/timeZone/name"), "Europe/Paris");
-    EXPECT_EQ(status.text("izoServer/timeZone/gmtOffset"), "-3600");
-    XmlAnswer cameras(readNonKeepAlive(stream)->body);
-    EXPECT_EQ(cameras.rootName(), "IzoCameraListChange");
-    EXPECT_EQ(cameras.text("izoSeverCameras/serverId"), "1");
-    EXPECT_EQ(cameras.text("izoSeverCameras/connectFailed"), "true");
+    std::unique_ptr<XmlAnswer> status = readDocument(stream, "izoServerStatus");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text("izoServer/id"), "1");
+    EXPECT_EQ(status->text("izoServer/timeZone/name"), "Europe/Paris");
+    EXPECT_EQ(status->text("izoServer/timeZone/gmtOffset"), "-3600");
+    std::unique_ptr<XmlAnswer> cameras = readDocument(stream, "IzoCameraListChange");
+    ASSERT_TRUE(cameras);
+    EXPECT_EQ(cameras->text("izoSeverCameras/serverId"), "1");
+    EXPECT_EQ(cameras->text("izoSeverCameras/connectFailed"), "true");
     // An unreachable server's camera list change carries no cameras.
-    EXPECT_EQ(cameras.find("izoSeverCameras/izoCamera"), nullptr);
+    EXPECT_EQ(cameras->find("izoSeverCameras/izoCamera"), nullptr);
 
     // The third field, false, is written as "no" in inDST.
     server->setAmsTimeZone({"Asia/Kolkata", -19800, false});
-    XmlAnswer ams(readNonKeepAlive(stream)->body);
-    EXPECT_EQ(ams.rootName(), "AMServerStatus");
-    EXPECT_EQ(ams.text("timeZone/name"), "Asia/Kolkata");
-    EXPECT_EQ(ams.text("timeZone/gmtOffset"), "-19800");
-    EXPECT_EQ(ams.text("timeZone/inDST"), "no");
+    std::unique_ptr<XmlAnswer> ams = readDocument(stream, "AMServerStatus");
+    ASSERT_TRUE(ams);
+    EXPECT_EQ(ams->text("timeZone/name"), "Asia/Kolkata");
+    EXPECT_EQ(ams->text("timeZone/gmtOffset"), "-19800");
+    EXPECT_EQ(ams->text("timeZone/inDST"), "no");
 
     // A camera change for server 2 yields only a camera list change, so the next document is that
     // one.
     server->setServerCameras(2, {{7, "Roof"}});
-    XmlAnswer changed(readNonKeepAlive(stream)->body);
-    EXPECT_EQ(changed.text("izoSeverCameras/izoCamera/channelId"), "7");
-    EXPECT_EQ(changed.text("izoSeverCameras/izoCamera/name"), "Roof");
+    std::unique_ptr<XmlAnswer> changed = readDocument(stream, "IzoCameraListChange");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->text("izoSeverCameras/izoCamera/channelId"), "7");
+    EXPECT_EQ(changed->text("izoSeverCameras/izoCamera/name"), "Roof");
 }
 
 TEST_F(StatusStream, OnlyCarriesTheKindsItAskedFor)
@@ -233,9 +296,31 @@
     server->pushAmsStatus();
     server->pushServerStatus(2);
     server->pushCameraListChange(3);
-    XmlAnswer only(readNonKeepAlive(*stream)->body);
-    EXPECT_EQ(only.rootName(), "IzoCameraListChange");
-    EXPECT_EQ(only.text("izoSeverCameras/serverId"), "3");
+    std::unique_ptr<XmlAnswer> only = readDocument(*stream, "IzoCameraListChange");
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->text("izoSeverCameras/serverId"), "3");
+    // Nothing follows the one document.
+    EXPECT_FALSE(readNonKeepAlive(*stream, 300));
+}
+
+TEST_F(StatusStream, EachKindReachesOnlyItsOwnStream)
+{
+    auto servers = open("izostatus");
+    auto ams = open("AmsStatus");
+    auto cameras = open("IzoCameras");
+    // These reads consume the initial commandStatus of each stream.
+    for (auto *stream : {&servers, &ams, &cameras})
+        ASSERT_TRUE((*stream)->read());
+    ASSERT_TRUE(server->waitForStatusStreams(3, 5000));
+    server->pushServerStatus(2);
+    server->pushAmsStatus();
+    server->pushCameraListChange(3);
+    EXPECT_TRUE(readDocument(*servers, "izoServerStatus"));
+    EXPECT_TRUE(readDocument(*ams, "AMServerStatus"));
+    EXPECT_TRUE(readDocument(*cameras, "IzoCameraListChange"));
+    // The other two kinds do not show up later either.
+    for (auto *stream : {&servers, &ams, &cameras})
+        EXPECT_FALSE(readNonKeepAlive(**stream, 300));
 }
 
 TEST_F(StatusStream, ChangesThroughThePagesArePushed)
@@ -250,11 +335,15 @@
         "addIzoServer", session.id(),
         "<izoServer><name>Fresh</name><hostname>fresh.lan</hostname><port>1</port><username>" +
             xml_credential("u") + "</username></izoServer>");
-    ASSERT_EQ(http_post(server->port(), "/serverManager.xml", body, {admin_auth()})->status, 200);
+    ASSERT_EQ(postStatus(*server, "/serverManager.xml", body), 200);
     // A server added through the page pushes its status first, then its camera list, both under
     // the new name.
-    EXPECT_EQ(XmlAnswer(readNonKeepAlive(*stream)->body).text("izoServer/name"), "Fresh");
-    EXPECT_EQ(XmlAnswer(readNonKeepAlive(*stream)->body).text("izoSeverCameras/serverName"), "Fresh");
+    std::unique_ptr<XmlAnswer> status = readDocument(*stream, "izoServerStatus");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text("izoServer/name"), "Fresh");
+    std::unique_ptr<XmlAnswer> cameras = readDocument(*stream, "IzoCameraListChange");
+    ASSERT_TRUE(cameras);
+    EXPECT_EQ(cameras->text("izoSeverCameras/serverName"), "Fresh");
 }
 
 TEST(Simulation, PushesChangesAtItsInterval)
@@ -266,9 +355,7 @@
     RawConnection stream(server->port());
     stream.send(get_request("/streamResults.xml?izostatus&AmsStatus&IzoCameras", {admin_auth()}));
     ASSERT_TRUE(stream.read());
-    std::optional<RawAnswer> pushed = readNonKeepAlive(stream, 10000);
-    ASSERT_TRUE(pushed);
-    EXPECT_EQ(XmlAnswer(pushed->body).rootName(), "izoServerStatus");
+    ASSERT_TRUE(readDocument(stream, "izoServerStatus", 10000));
     // The first step flips the first active server's reachability.
     EXPECT_TRUE(server->servers().at(0).connectFailed);
 }
